A single failing check in the help window tests hides everything after it. One long test covers opening, back and forward, outside links and closing, and another stops at the first missing phrase of the first bad topic in the shipped help. A failure can also leave the window alive after the objects it refers to are gone.

Each of these behaviours, and each help topic, should pass or fail by itself, with all missing phrases of a topic named together. The tests should also cover going forward again, the Home button, and outside links when no link handler is given.

The first test tells one long story. It writes two pages, opens the window, checks the title and the hook, follows a link, goes back, clicks a web link and finally presses the close button. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so a wrong window title means that the navigation, the outside link and the close are not checked in that run. The report then shows one failed test, and the reader cannot tell whether the rest of the window works.

The test of the shipped pages has the same problem in a loop. It walks a table of topics and uses `QVERIFY2` for the link text and for each phrase. The first missing phrase ends the whole function, including the topics further down the table.

There is a second weakness in how the form is owned. It is created with `new` and held in a `QPointer`, which watches the object but does not own it. The test relies on the close at the end to delete it. If a check fails earlier, the function returns, `app`, `hooks` and `opener` are destroyed, and the form stays alive. `HelpForm` keeps a reference to the `AppState` and a pointer to the opener, so the window that remains refers to dead objects while later tests run. The test of Esc and Alt+F4 holds its form in the same way.

I want to fix the ownership together with the split, because more separate tests mean more chances for a leftover window to disturb the next one. A small struct, `ShownHelp`, holds the program folder, the `AppState`, the hooks, the opener and the form. Its constructor writes the two pages, creates the form and shows it. Its destructor deletes the form if it still exists. A destructor body runs before the members are destroyed, so the form always goes while everything it refers to is still there.

The form stays on the heap behind a `QPointer` rather than becoming a plain member. The close button is supposed to delete the window, and the test sees that by the pointer turning null. A member object could not be deleted that way. When the window has already been closed and deleted, `form.data()` is null and deleting a null pointer does nothing, so the destructor is safe in both cases.

An alternative is to use the `init` and `cleanup` slots of Qt Test with members of the test class. I decide against it because those slots run around every test function, while the missing-help test and the shipped-pages test need a different folder. A local object in the tests that want the two pages keeps that choice visible where it is made.

The long test then falls into parts along its own blank lines. Opening checks the title, the hook, the index text and the disabled Back button. Navigation keeps the name `showsThePagesAndFollowsTheirLinks`. The outside link and the close button each get a test. All the checks that exist now are kept. The close test also confirms that the window is hooked before it is closed, because an empty list of hooked windows proves little if the window was never in it.

Navigation currently stops once Forward is enabled, without ever pressing it. After Back the window is on the first page again, so Back should be disabled, just as it is when the window opens. Pressing Forward should then show the page with the heading "More" and enable Back again. I do not check that Forward is disabled at the end of the history. That is probably so, but no present check establishes it, and I prefer not to pin it here without looking at the form's wiring.

The Home button needs a test that can fail. If the test pressed Home on the index page, it would pass even if the button did nothing. So it first follows `more.html`, confirms that "More" is shown, and only then presses Home and expects "Index". The text search is case-sensitive and the index page holds only the lower-case link text "more", so the two pages cannot be confused. I do not check what Home does to the history, since that is a separate decision of the form.

The constructor of `HelpForm` accepts a null opener and documents that links leading out then stay unopened. Clicking such a link without an opener is the case where a missing null check would crash. The new test clicks `https://example.org/` in that state and expects the index page to remain. It builds its form on the stack with `Qt::WA_DeleteOnClose` switched off, because it needs neither the hooks nor a visible window.

For the shipped pages I turn the table into rows of a data function. The table itself stays as it is, and a short loop feeds `anchor`, `link` and `says` into `QTest::newRow`, with the anchor as the row name. Take a help page that lacks "CSV" and "KVTML" from the import topic. Today the test stops at "CSV" with the message "导入词库 CSV", and the `lists` topic after it is never examined. With rows, the import row fails with "导入词库 CSV | KVTML", and the `lists` row still runs and gives its own result.

To name all the missing phrases at once, the test collects them in a `QStringList` and checks with `QVERIFY2` that the list is empty. I prefer this to a `QCOMPARE` of two lists, because that may report only a difference in size. The cost of rows is that the shipped files are copied and a form is built once per topic. The copy covers two files, so that seems a fair price for independent results. A fragment link still moves within one document, so the phrases are still looked up in the whole page, exactly as today.

The test of Esc and Alt+F4 does not move to `ShownHelp`. It passes null for the hooks, so it also exercises closing a shown window without them, and switching would lose that. A `qScopeGuard` declared after the form gives the same safety there. Local objects are destroyed in reverse order, so the guard deletes the form before `app` goes. This needs the `QScopeGuard` header, which belongs to the Qt library that the tests already use.

Both outcomes of each test matter here. On success, the windows that are not closed by the test are deleted by `ShownHelp`, and the closed ones are already gone. On failure the same cleanup runs, because returning from the function runs the destructors. Only the tests change, and the expectations rest on the existing checks, the documented null opener and the ordinary meaning of Back, Forward and Home.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -29,37 +30,62 @@
     }
 };
 
+// The help window shown over a program folder of two pages: index.html, which links to more.html
+// and to a web site, and more.html. Each test makes its own.
+struct ShownHelp {
+    TempProgramFolder folder;
+    AppState app{folder.Path()};
+    WindowHooks hooks;
+    RecordingOpener opener;
+    // Turns null when the form is destroyed, which lets a test see the window being deleted.
+    QPointer<HelpForm> form;
+
+    ShownHelp() {
+        folder.Write("help/index.html",
+                     "<html><body><h1>Index</h1><a href=\"more.html\">more</a>"
+                     "<a href=\"https://example.org/\">site</a></body></html>");
+        folder.Write("help/more.html", "<html><body><h1>More</h1></body></html>");
+        form = new HelpForm(app, &hooks, &opener);
+        form->show();
+    }
+    // A form still open, as after a failed check, refers to the members above and must go first.
+    ~ShownHelp() { delete form.data(); }
+};
+
 } // namespace
 
 class HelpFormTest : public QObject {
     Q_OBJECT
 private slots:
+    void opensOnTheIndexPage();
     void showsThePagesAndFollowsTheirLinks();
+    void homeReturnsToTheIndexPage();
+    void handsOutsideLinksToTheOpener();
+    void leavesOutsideLinksUnopenedWithoutAnOpener();
+    void closeButtonDeletesAndUnhooksTheWindow();
     void saysSoWhenTheHelpIsMissing();
+    void theShippedHelpExplainsTheStudyWindowsAndTheGrades_data();
     void theShippedHelpExplainsTheStudyWindowsAndTheGrades();
     void escapeAndAltF4Close_data();
     void escapeAndAltF4Close();
 };
 
-void HelpFormTest::showsThePagesAndFollowsTheirLinks() {
-    TempProgramFolder folder;
-    folder.Write("help/index.html", "<html><body><h1>Index</h1><a href=\"more.html\">more</a>"
-                                    "<a href=\"https://example.org/\">site</a></body></html>");
-    folder.Write("help/more.html", "<html><body><h1>More</h1></body></html>");
-    AppState app(folder.Path());
-    WindowHooks hooks;
-    RecordingOpener opener;
-    // A QPointer turns null when the form is destroyed, which lets the end of the test see the
-    // close button delete the window.
-    QPointer<HelpForm> form = new HelpForm(app, &hooks, &opener);
-    form->show();
+void HelpFormTest::opensOnTheIndexPage() {
+    ShownHelp help;
+    HelpForm* form = help.form;
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QCOMPARE(form->windowTitle(), u"Lexarion - [帮助]"_qs);
-    QVERIFY(hooks.IsHooked(form));
+    QVERIFY(help.hooks.IsHooked(form));
     QTextBrowser* browser = form->Browser();
     QVERIFY(browser->toPlainText().contains("Index"));
     // On the first page there is no history yet, so Back starts disabled.
     QVERIFY(!form->BackButton()->Enabled());
+}
+
+void HelpFormTest::showsThePagesAndFollowsTheirLinks() {
+    ShownHelp help;
+    HelpForm* form = help.form;
+    QTextBrowser* browser = form->Browser();
 
     // Emitting anchorClicked stands for a click; the relative link is resolved inside the help
     // folder, so the second page's heading appears and Back becomes enabled.
@@ -69,18 +95,54 @@
     emit form->BackButton()->Click();
     QVERIFY(browser->toPlainText().contains("Index"));
     QVERIFY(form->ForwardButton()->Enabled());
+    // On the first page again, there is nothing left to go back to.
+    QVERIFY(!form->BackButton()->Enabled());
+    emit form->ForwardButton()->Click();
+    QVERIFY(browser->toPlainText().contains("More"));
+    QVERIFY(form->BackButton()->Enabled());
+}
+
+// Home is pressed on the second page, where it has something to do.
+void HelpFormTest::homeReturnsToTheIndexPage() {
+    ShownHelp help;
+    QTextBrowser* browser = help.form->Browser();
+    emit browser->anchorClicked(QUrl("more.html"));
+    QVERIFY(browser->toPlainText().contains("More"));
+    emit help.form->HomeButton()->Click();
+    QVERIFY(browser->toPlainText().contains("Index"));
+}
+
+void HelpFormTest::handsOutsideLinksToTheOpener() {
+    ShownHelp help;
+    QTextBrowser* browser = help.form->Browser();
 
     // An absolute web link is handed once to the opener, and the browser stays on the page it
     // already showed.
     emit browser->anchorClicked(QUrl("https://example.org/"));
-    QCOMPARE(opener.opened, QStringList{"https://example.org/"});
-    QVERIFY(browser->toPlainText().contains("Index"));
-
-    emit form->CloseButton()->Click();
+    QCOMPARE(help.opener.opened, QStringList{"https://example.org/"});
+    QVERIFY(browser->toPlainText().contains("Index"));
+}
+
+// Without an opener a link out of the pages does nothing, and the page stays.
+void HelpFormTest::leavesOutsideLinksUnopenedWithoutAnOpener() {
+    TempProgramFolder folder;
+    folder.Write("help/index.html", "<html><body><h1>Index</h1></body></html>");
+    AppState app(folder.Path());
+    HelpForm form(app, nullptr, nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    emit form.Browser()->anchorClicked(QUrl("https://example.org/"));
+    QVERIFY(form.Browser()->toPlainText().contains("Index"));
+}
+
+void HelpFormTest::closeButtonDeletesAndUnhooksTheWindow() {
+    ShownHelp help;
+    QVERIFY(QTest::qWaitForWindowExposed(help.form));
+    QVERIFY(help.hooks.IsHooked(help.form));
+    emit help.form->CloseButton()->Click();
     // QTRY_VERIFY keeps the event loop running, so a deletion deferred after the close has time to
     // happen; the hooks must also have let go of the window.
-    QTRY_VERIFY(!form);
-    QVERIFY(hooks.HookedWindows().isEmpty());
+    QTRY_VERIFY(!help.form);
+    QVERIFY(help.hooks.HookedWindows().isEmpty());
 }
 
 void HelpFormTest::saysSoWhenTheHelpIsMissing() {
@@ -97,6 +159,9 @@
 // The shipped pages, as the learner reaches them from the contents at the top: what the review,
 // the grades, 认识/不认识, the statistics, the import and the list manager are for.
 void HelpFormTest::theShippedHelpExplainsTheStudyWindowsAndTheGrades() {
+    QFETCH(QString, anchor);
+    QFETCH(QString, link);
+    QFETCH(QStringList, says);
     TempProgramFolder folder;
     // The real index.html and help.css are copied from the folder named by
     // LEXARION_HELP_SOURCE_DIR into the temporary help folder, so the pages that ship are the ones
@@ -110,7 +175,25 @@
     HelpForm form(app, nullptr, nullptr);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     QTextBrowser* browser = form.Browser();
-    const QString contents = browser->toPlainText();
+    QVERIFY2(browser->toPlainText().contains(link), qPrintable(link));
+    // A fragment-only URL such as "#daily" moves within the same document, so the text read
+    // afterwards is still the whole page.
+    emit browser->anchorClicked(QUrl(u'#' + anchor));
+    const QString page = browser->toPlainText();
+    // Collected first, so that a failure names all the phrases the page lacks.
+    QStringList missing;
+    for (const QString& phrase : says) {
+        if (!page.contains(phrase))
+            missing << phrase;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(link + u' ' + missing.join(u" | "_qs)));
+}
+
+// One row per topic, so that a topic that fails does not hide the ones after it.
+void HelpFormTest::theShippedHelpExplainsTheStudyWindowsAndTheGrades_data() {
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("says");
     // Each topic pairs an anchor in index.html, the link text expected in the contents, and
     // phrases expected once the browser has jumped to that anchor.
     const struct {
@@ -129,16 +212,9 @@
         {"import", "导入词库", {"CSV", "Anki", "KVTML", "导入"}},
         {"lists", "词库管理", {"查找", "撤销", "导出", "正在学习的词库不能删除"}},
     };
-    for (const auto& topic : topics) {
-        QVERIFY2(contents.contains(QString::fromUtf8(topic.link)), topic.link);
-        // A fragment-only URL such as "#daily" moves within the same document, so the text read
-        // afterwards is still the whole page.
-        emit browser->anchorClicked(QUrl(u'#' + QLatin1String(topic.anchor)));
-        const QString page = browser->toPlainText();
-        for (const QString& phrase : topic.says)
-            QVERIFY2(page.contains(phrase),
-                     qPrintable(QString::fromUtf8(topic.link) + u' ' + phrase));
-    }
+    for (const auto& topic : topics)
+        QTest::newRow(topic.anchor)
+            << QString::fromLatin1(topic.anchor) << QString::fromUtf8(topic.link) << topic.says;
 }
 
 // Two rows: Esc with no modifier, and F4 with Alt.
@@ -157,6 +233,8 @@
     folder.Write("help/index.html", "<html><body><h1>Index</h1></body></html>");
     AppState app(folder.Path());
     QPointer<HelpForm> form = new HelpForm(app, nullptr, nullptr);
+    // After a failed check the form is still open; it must not outlive `app`.
+    const auto deleteForm = qScopeGuard([&form] { delete form.data(); });
     form->show();
     // The window must be active before keys are sent; focus then goes to the browser so the key
     // arrives there first and the form still has to close.
